In a batch run, the progress window shows how far the calculation has come only as a bar between "0%" and "100%". The user has to estimate the share, and nearby percentages look the same. The number of positions in the batch is not given there either. Show both figures beside the bar's title, so that the state of a long batch can be read exactly.

For a batch, Stapaus draws a title in row 16 and a 50-cell field in row 18, with "0%" and "100%" at its ends, and then fills the field according to s.percent. The length comes from s.percent * 50 / 100 in integer arithmetic, so one cell stands for two percent. The exact value is in the state, and the size of the batch arrives as count, but neither is written as a number.

Take a batch of 60 positions. With 1 record done, percent is 0, and with 2 done it is 1. Both give 0 cells, so the two states produce the same bar. In the same way, 50 and 51 percent both give 25 cells. With the new figures the share field reads "0%" and "1%" in the first pair, and "50%" and "51%" in the second. For the example in the comment of the batch reader, 4 used records with 3 done, the window keeps its 25-cell bar and also shows 4 under "Anzahl" and 50% under "Stand".

A finer bar would be the other way to go, but it would still leave the user estimating, and it says nothing about the number of positions. Row 16 has room on both sides of the title, which occupies columns 29 to 51. "Anzahl" with its field takes columns 11 to 22. "Stand" with its field takes columns 57 to 68, so it ends in the same column as the "100%" below. The wording also suits plan mode, where the title speaks of "Plan Nr.". I use Fnw for the labels and Lmtief for the values, because the existing bar window already uses them for its scale and its sunken field.

A negative count skips the frame, title, scale and empty field but still draws the bar. The figures are contents like the bar, so they are drawn for either sign, while their labels are written only for a positive count. The number shown is the magnitude of count. A count of 1, 0 or -1 still returns before the bar, so it gets no figures, and I extend the comment there to say so. One caller, sokl27, sets progress_state().count itself before Berwin, so it is safer to show the count handed to Stapaus than to assume a small number. The helper therefore fills the field with stars when a number has more than three digits, because a cut number would read as a different one.

A test should set the state to percent 50, call Stapaus with 4, and look for "4" and "50%" with their labels in row 16. The same call with -4 on a cleared screen should give the values without "Anzahl" and "Stand", and a count of 1 should leave row 16 without figures. A count of 1000 should show three stars. The bar calculation itself is unchanged, but any check that compares the whole of row 16 in a batch window still has to be looked for.

@@ -27,6 +27,26 @@
     std::string s = " " + std::string(text.substr(0, std::min(text.size(), n)));
     s.resize(n + 1, ' ');
     return s + " ";
+}
+
+// A number right-aligned in n places between two blanks, the unit directly after it. A number with
+// more digits shows as stars, because a cut one would read as another number.
+std::string boxed_number(int value, std::size_t n, std::string_view unit = {}) {
+    std::string s = std::to_string(value);
+    if (s.size() > n) s.assign(n, '*');
+    s = std::string(n - s.size(), ' ') + s;
+    return " " + s + std::string(unit) + " ";
+}
+
+// The figures on both sides of the bar's title: the positions of the batch and the share done. One
+// cell of the bar stands for two percent, so the bar alone does not tell 50 from 51.
+void draw_batch_figures(int positions, int percent, bool labels) {
+    if (labels) {
+        Fnw(11, 16, 6, "Anzahl");
+        Fnw(57, 16, 5, "Stand");
+    }
+    Lmtief(16, 18, 5, boxed_number(positions, 3));
+    Lmtief(16, 63, 6, boxed_number(percent, 3, "%"));
 }
 
 // Stops at the first record that fails or is shorter than 29 bytes, because bytes 26 to 29 are
@@ -85,7 +105,7 @@
     s.line2 = Chars<25>(line2);
     Lmtief(10, 32, 27, boxed(s.line1.view(), 25));
     Lmtief(11, 32, 27, boxed(s.line2.view(), 25));
-    // A single position, or the two lines alone, gets no bar.
+    // A single position, or the two lines alone, gets no bar and no figures.
     if (std::abs(count) <= 1) return;
     if (count > 0) {
         Lmfens(15, 9, 5, 62);
@@ -94,6 +114,8 @@
         Fnw(11, 18, 58, "0%                                                    100%");
         Lmtief(18, 14, 50, std::string(50, ' '));
     }
+    // The figures are contents as the bar is: a negative count leaves out their labels only.
+    draw_batch_figures(std::abs(count), s.percent, count > 0);
     const int cells = s.percent * 50 / 100;
     int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     Lmxypi(14, cells, x1, x2, 18, y1, y2);
